When the program starts without its skin, with missing styles, or with a failed screen size check, it never says why. A skin library that fails to load, one with a different interface, and a name that differs only in case all end in the same empty result. A missing folder or an unreadable style sheet also passes silently.

Please have these cases logged with the file, folder or screens concerned, in a way that can be filtered apart from other output. Files that are not libraries should not cause warnings by default. Results must stay as they are.

The functions here reduce several different failures to one quiet value. loadSkinPlugin returns an empty QString when no plug-in names the skin, and the caller in ToolApplicationPrivate.cpp only checks isEmpty(). Whatever Qt knew about the cause is gone by then. The QPluginLoader is local to the search, so its errorString() can be read only inside the loop. The diagnostics therefore have to be written here, because no caller can recover them later.

The first loss is in skinOf. It returns null both when loader.instance() gives no object and when qt_metacast does not recognise ISkinPlugin_iid. The second case matters because a library built against another version of the interface can load and still be rejected. I split the two cases, and for the second I log the expected interface id and the class name of the object that was found. Both are warnings, since a library that loads but cannot serve as a skin deserves attention in a folder that is searched for skins.

carriesSkin compares names with Qt::CaseSensitive, and the tests rely on that. Suppose a plug-in names only "commonskin" and the caller asks for "CommonSkin". Today contains() returns false, the library is unloaded if this search loaded it, and if no other file matches the result is an empty string. With the new lines the result is the same, but a warning says that the file names "CommonSkin" only in another case and gives the names it does carry. I do not relax the comparison, because that would change which plug-in is chosen.

The list from skinNames() needs some care. Its strings may point into read-only data of the plug-in library, as QStringLiteral data does, so they must not be used after unload(). Collecting the names and printing them at the end of the search would risk exactly that. Instead carriesSkin keeps the list in a local variable and writes its messages before it returns, while the library is still loaded. The class name logged in skinOf is safe for the same reason.

A file that does not load at all currently leaves no trace, because nothing follows the block that ends in loader.unload(). The search covers every file that QDir::Files lists, so a text file beside the plug-ins is also tried. A warning for each such file would be noise. QLibrary::isLibrary() looks only at the file name, which is enough to separate the two cases: a failed library becomes a warning with errorString(), and any other file becomes a debug message.

The return value of unload() is ignored today. The comment on the load hints says that a skin that is not chosen must take its pictures and style sheets with it, so a library that stays loaded breaks that intention without a sign. I log a warning when unload() returns false. The search then continues as before, since there is nothing useful to do about it at this point.

After the loop, one warning states the skin name, the folder and the number of files tried. I write it even when earlier messages already explain a failure, because it is the line that ties them to the outcome. A null skin name still returns before the search and logs nothing, since no skin was asked for. An empty but non-null name does go through the search, so it gets the closing warning if nothing matches.

Missing folders need their own message. entryList returns an empty list both for a folder that does not exist and for one that holds no files, so the file count alone cannot tell them apart. A small helper, filesIn, checks exists() first and then calls entryList with the same QDir::Files filter, so the names and their order stay the same. The skin search and both style sheet folders use it. For a missing skin folder the log therefore shows two warnings: the folder does not exist, and no plug-in among 0 files names the skin.

The style sheets have a similar gap. aptui::File::ReadAll is documented to add nothing for a file it cannot read, so an unreadable sheet simply vanishes from the joined text. I cannot change ReadAll from here, and reading the files a second time would be wasteful. joinedSheets checks QFileInfo::isReadable() for each name, warns where it is false, and then calls ReadAll with the same arguments. A permission check is not proof that a later read succeeds, but it covers the ordinary cause. The toolkit text still comes first, and "MacSpecial.qss" is removed before the check, so it never causes a warning.

displayIsLargeEnough returns one bool for two limits. For a single screen of 800x1280 at the origin, right() + 1 is 800 and bottom() + 1 is 1280, so wideEnough is false, tallEnough is true and the result is false. Today that is all anyone learns. The new warning prints the rectangles and then "1024 wide: false 768 high: true", which shows at once which limit failed. For 1280x720 together with 800x1280 the result is true, and nothing is logged.

All messages go to one QLoggingCategory named apt.appearance. Plain qWarning() calls would be shorter, but they could not be switched separately from the rest of the program. I give the category QtInfoMsg as its threshold, so warnings appear by default, while the debug messages about names, sheets and skipped files stay off until a logging rule enables them. The macro comes from Qt Core, which this code already uses, so no new dependency arises.

The existing return value checks should hold unchanged, because every added statement only reads values and logs them. New tests could use QTest::ignoreMessage with a pattern, which fails when the expected message does not arrive. The cases worth pinning down are the name in another case, a missing folder, a broken file with a library suffix, and a screen that misses just one limit. An unreadable sheet is harder to test, since a privileged account can usually read it anyway.

@@ -2,7 +2,8 @@
  * Prepares the program's look: fonts, a skin plug-in, the joined style sheet and a screen size
  * check. These free functions keep no state here; what lasts is Qt's font substitution table and
  * the plug-in library loadSkinPlugin leaves loaded. The families languageFontFamily returns are
- * also keys in installFontSubstitutes, so change both together.
+ * also keys in installFontSubstitutes, so change both together. The logging category apt.appearance,
+ * which every message here goes to, lasts as well.
  */
 #include "Appearance.h"
 
@@ -10,25 +11,73 @@
 #include "Pantile/core/TargetPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QLibrary>
+#include <QLoggingCategory>
 #include <QPluginLoader>
 
 namespace apt {
 
 namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAppearance, "apt.appearance", QtInfoMsg)
+
+// entryList gives an empty list for a missing folder as for an empty one, so the log tells them apart.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        qCWarning(lcAppearance) << "folder does not exist:" << folder;
+    return dir.entryList(QDir::Files);
+}
+
+// ReadAll skips a file it cannot read without a sign, so such files are reported here.
+QString joinedSheets(const QStringList& names, const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        if (!QFileInfo(dir, name).isReadable())
+            qCWarning(lcAppearance) << "style sheet cannot be read:" << dir.filePath(name);
+    }
+    const QString text = aptui::File::ReadAll(names, folder);
+    qCDebug(lcAppearance) << "style sheets" << names << "in" << folder << "give" << text.size() << "characters";
+    return text;
+}
+
 // qt_metacast matches the interface id and returns the pointer already adjusted to that interface,
 // so a static cast is enough. Null when the library yields no instance or its object lacks the
 // interface.
 ISkinPlugin* skinOf(QPluginLoader& loader)
 {
     QObject* object = loader.instance();
-    return object ? static_cast<ISkinPlugin*>(object->qt_metacast(ISkinPlugin_iid)) : nullptr;
+    if (!object) {
+        qCWarning(lcAppearance) << "plug-in gives no instance:" << loader.fileName();
+        return nullptr;
+    }
+    ISkinPlugin* skin = static_cast<ISkinPlugin*>(object->qt_metacast(ISkinPlugin_iid));
+    if (!skin) {
+        qCWarning(lcAppearance) << "plug-in lacks the interface" << ISkinPlugin_iid << ":" << loader.fileName()
+                                << "has the class" << object->metaObject()->className();
+    }
+    return skin;
 }
 
 bool carriesSkin(QPluginLoader& loader, const QString& skinName)
 {
     ISkinPlugin* skin = skinOf(loader);
-    return skin && skin->skinNames().contains(skinName, Qt::CaseSensitive);
+    if (!skin)
+        return false;
+    // The names may point into the library's own data, so log them before it can be unloaded.
+    const QStringList names = skin->skinNames();
+    qCDebug(lcAppearance) << "plug-in" << loader.fileName() << "carries the skins" << names;
+    if (names.contains(skinName, Qt::CaseSensitive))
+        return true;
+    if (names.contains(skinName, Qt::CaseInsensitive)) {
+        qCWarning(lcAppearance) << "plug-in" << loader.fileName() << "names the skin" << skinName
+                                << "only in another case:" << names;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,7 +115,7 @@
 {
     if (skinName.isNull())
         return QString();
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList files = filesIn(folder);
     for (const QString& file : files) {
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + file);
         QPluginLoader loader(path);
@@ -81,20 +130,27 @@
             // stay readable after the return.
             if (carriesSkin(loader, skinName))
                 return path;
-            loader.unload();
+            if (!loader.unload())
+                qCWarning(lcAppearance) << "plug-in not chosen but still loaded:" << path << loader.errorString();
+        } else if (QLibrary::isLibrary(file)) {
+            qCWarning(lcAppearance) << "plug-in cannot be loaded:" << path << loader.errorString();
+        } else {
+            // Other files may lie beside the plug-ins; they are no fault.
+            qCDebug(lcAppearance) << "skipped, not a library:" << path;
         }
     }
+    qCWarning(lcAppearance) << "no plug-in among" << files.size() << "files in" << folder << "names the skin" << skinName;
     return QString();
 }
 
 QString applicationStyleSheet(const QString& toolkitFolder, const QString& programFolder)
 {
-    QStringList toolkitSheets = QDir(toolkitFolder).entryList(QDir::Files);
+    QStringList toolkitSheets = filesIn(toolkitFolder);
     toolkitSheets.removeOne(QStringLiteral("MacSpecial.qss"));
     // At equal specificity the later rule wins, so the program's sheets must follow the toolkit's
     // to override them.
-    QString sheet = aptui::File::ReadAll(toolkitSheets, toolkitFolder);
-    sheet += aptui::File::ReadAll(QDir(programFolder).entryList(QDir::Files), programFolder);
+    QString sheet = joinedSheets(toolkitSheets, toolkitFolder);
+    sheet += joinedSheets(filesIn(programFolder), programFolder);
     return sheet;
 }
 
@@ -108,7 +164,12 @@
         wideEnough = wideEnough || screen.right() + 1 >= 1024;
         tallEnough = tallEnough || screen.bottom() + 1 >= 768;
     }
-    return wideEnough && tallEnough;
+    const bool largeEnough = wideEnough && tallEnough;
+    if (!largeEnough) {
+        qCWarning(lcAppearance) << "screens too small:" << screens << "1024 wide:" << wideEnough
+                                << "768 high:" << tallEnough;
+    }
+    return largeEnough;
 }
 
 } // namespace apt
